The mode test in LoadSaveFileTest claims to cover write-back at the close, but it looks at the save area only once, after every mode has run, and expects text that "a" and "r+" both leave there. A broken write-back for "r+" or "w" therefore goes unnoticed, as does a read-only close that writes. The test should show, for each mode it tries, what the save area holds afterwards, with data really written through the writable ones. It should also cover an untouched "r+" file, appending to a saved file, and closing files opened with "rt" and "rb".

The loop over the modes opens f.txt, checks content, position and writePath, and closes the file. The save area is inspected only after the loop, where f.txt is expected to hold "bundle", with a comment calling that the last write-back, from "r+". That comment claims more than the check proves, and this is the fault I want to fix.

The rounds share one save-area file and none of them writes anything through its handle. The "w" round should leave an empty file, then "a" starts from "bundle" and leaves "bundle", then "r+" also starts from "bundle" and leaves "bundle". If the close after "r+" wrote nothing at all, the file would still hold "bundle" from the "a" round and the final check would pass. Likewise, if "w" left wrong bytes, the "a" round would overwrite them before anybody looked. The read-only rounds come first and are not checked on disk at all, so a stray write from "r" or "rb" would be hidden by the later rounds too.

Each round therefore has to start from a known state and be judged on its own. One way is to delete the saved copy before each round, but I prefer to put the text "stale" there with WriteRaw. A read-only mode must then leave "stale" alone, and a writable mode must replace it completely. An absent file would not show whether old bytes survive a shorter write, whereas "XY" written over the five characters of "stale" does. Separate file names per mode would also isolate the rounds, but would need a bundle file for each and still would not test replacement.

Planting that copy does not disturb the reads, because Open takes the bundle's file first and the bundle has f.txt in every round. The existing expectation that "a" and "r+" start with "bundle" becomes slightly stronger, since a wrong choice of source would now show "stale" instead. The comment above the loop should explain this, as the rounds now depend on it in a different way.

The writable modes also need distinguishable results, so I write "XY" through LoadSave_fputs. The text has no line feed, so no line-end conversion is involved and the returned count is 2. From the positions already in the table, "w" ends as "XY", "a" starts at position 6 and ends as "bundleXY", and "r+" starts at position 0 and overwrites the first two bytes, giving "XYndle". That last value also pins down that the used size does not shrink to the write position. Today "a" and "r+" both end as "bundle", and with the new table no two writable modes share a result.

The expected saved text belongs in the Case table beside the other expectations, so a mode and its effect on disk can be read on one line. The mode "t" opens nothing and takes the early continue, so it needs its own look at the save area there, expecting "stale". For the modes that do open, I also check just before the close that the saved copy is still "stale", because the header promises that a writable file goes back to disk only when it is closed. Each of these checks carries the mode in its failure message.

Writing in every writable round would lose one thing the present test does exercise, namely that a file nobody wrote to is still written back. I keep that as a separate step after the loop. The "t" round has just left "stale" in place, so opening with "r+" and closing at once must turn it into "bundle". The existing expectation on the saved file then stays, and this time it can only be satisfied by that close. The check that the bundle's own f.txt still holds "bundle" follows it unchanged.

A second path deserves a case, where the record is read from the save area and written back to the same place. The out/t.txt part is a natural starting point, since it has just saved eleven bytes and the bundle has no file of that name. Opening it with "a" must give position 11, and after writing "d" and closing, the saved text must be the earlier text followed by "d". That shows the close neither drops nor doubles the earlier content.

The text-reading test ends by closing two read-only handles and ignoring both results. Comparing the file with its old bytes there would prove little, because a handle that wrongly wrote back would most likely write those same bytes. Instead I replace the saved file with "newer" while both handles are open, then require both closes to succeed and the file to remain "newer". This also brings "rt" under the same rule as "r" and "rb" in the table.

Reading a saved file recurs in all of these checks, so a small fixture method that takes the name relative to the save area keeps them short. I use ASSERT_NE on the two handles opened by the new steps, so that a failed open ends the test cleanly. Nothing in the runner needs to change. The expectations follow from the documented behaviour of the file functions, so they should hold for the program as it stands, and a failure would point to a real fault in the write-back.

@@ -20,6 +20,8 @@
     static std::string Content(LoadSaveFile* f) {
         return std::string(reinterpret_cast<char*>(f->buffer->GetDataPtr()), f->buffer->GetUsedSize());
     }
+    // The bytes on disk of a file of the save area.
+    std::string Saved(const char* name) const { return ReadRaw(m_Save + name); }
 };
 
 TEST_F(LoadSaveFileTest, ModesAndWriteBack) {
@@ -30,28 +32,45 @@
         const char* content;
         int32_t position;
         bool writable;
+        const char* saved;  // in the save area after the round; writable modes write "XY" first
     };
     const Case cases[] = {
-        {"r", true, "bundle", 0, false},
-        {"rb", true, "bundle", 0, false},
-        {"w", true, "", 0, true},
-        {"a", true, "bundle", 6, true},
-        {"r+", true, "bundle", 0, true},
-        {"t", false, "", 0, false},
+        {"r", true, "bundle", 0, false, "stale"},
+        {"rb", true, "bundle", 0, false, "stale"},
+        {"w", true, "", 0, true, "XY"},
+        {"a", true, "bundle", 6, true, "bundleXY"},
+        {"r+", true, "bundle", 0, true, "XYndle"},
+        {"t", false, "", 0, false, "stale"},
     };
-    // The rounds share one file name. What a writable mode leaves in the save area does not reach
-    // the next round, because Open still finds the bundle's copy first.
+    // The rounds share one file name. Each starts with a stale copy in the save area, which Open
+    // never reads because it finds the bundle's copy first: only a write-back can replace it.
     for (const Case& c : cases) {
+        WriteRaw(m_Save + "f.txt", "stale");
         LoadSaveFile* f = Open("f.txt", c.mode);
         ASSERT_EQ(f != nullptr, c.opens) << c.mode;
-        if (f == nullptr) continue;
+        if (f == nullptr) {
+            EXPECT_EQ(Saved("f.txt"), c.saved) << c.mode;
+            continue;
+        }
         EXPECT_EQ(Content(f), c.content) << c.mode;
         EXPECT_EQ(LoadSave_ftell(f), c.position) << c.mode;
         EXPECT_EQ(f->writePath != nullptr, c.writable) << c.mode;
-        EXPECT_TRUE(LoadSave_fclose(f));
+        if (c.writable) {
+            EXPECT_EQ(LoadSave_fputs(f, "XY"), 2) << c.mode;
+        }
+        EXPECT_EQ(Saved("f.txt"), "stale") << c.mode;  // nothing goes to disk before the close
+        EXPECT_TRUE(LoadSave_fclose(f)) << c.mode;
+        EXPECT_EQ(Saved("f.txt"), c.saved) << c.mode;
     }
     EXPECT_EQ(Open("missing.txt", "r"), nullptr);
-    EXPECT_EQ(ReadRaw(m_Save + "f.txt"), "bundle");  // the last write-back ("r+")
+
+    // A writable file goes back even when nothing was written to it. The last round left the stale
+    // copy in place.
+    LoadSaveFile* untouched = Open("f.txt", "r+");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(Saved("f.txt"), "stale");
+    EXPECT_TRUE(LoadSave_fclose(untouched));
+    EXPECT_EQ(Saved("f.txt"), "bundle");
     EXPECT_EQ(ReadRaw(m_Program + "f.txt"), "bundle");
 
     LoadSaveFile* f = Open("out/t.txt", "wt");
@@ -63,6 +82,15 @@
     EXPECT_FALSE(Exists(m_Save + "out/t.txt"));
     EXPECT_TRUE(LoadSave_fclose(f));
     EXPECT_EQ(ReadRaw(m_Save + "out/t.txt"), "a\r\nb\r\nc\r\n\r\n");
+
+    // The bundle has no such file, so the saved copy is read, and the close writes it back to the
+    // same place with the addition.
+    f = Open("out/t.txt", "a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LoadSave_ftell(f), 11);
+    EXPECT_EQ(LoadSave_fputs(f, "d"), 1);
+    EXPECT_TRUE(LoadSave_fclose(f));
+    EXPECT_EQ(Saved("out/t.txt"), "a\r\nb\r\nc\r\n\r\nd");
 }
 
 TEST_F(LoadSaveFileTest, TextReading) {
@@ -92,8 +120,11 @@
     EXPECT_EQ(LoadSave_fseek(binary, 2, 2), LoadSave_fsize(binary) - 2);  // counted back from the end
     uint8_t bytes[8] = {};
     EXPECT_EQ(LoadSave_fread(bytes, 1, 8, binary), 2);
-    LoadSave_fclose(text);
-    LoadSave_fclose(binary);
+    // Both files are read-only: a close that wrote back would undo this change of the saved file.
+    WriteRaw(m_Save + "bom.txt", "newer");
+    EXPECT_TRUE(LoadSave_fclose(text));
+    EXPECT_TRUE(LoadSave_fclose(binary));
+    EXPECT_EQ(Saved("bom.txt"), "newer");
 }
 
 }  // namespace
